The splash and about windows always take the exact pixel size of the picture. When the picture is larger than the work area of the primary screen, part of the startup splash lies outside it, and the texts and close button placed near the right or bottom edge can end up out of sight. Both windows should be no larger than that work area. When shrunk, they should keep the picture's proportions, and the texts and the button should keep their places on the picture. A picture that already fits should look as it does today.

CreateSplashWindow copies GetWidth and GetHeight of m_picture into width and height, and nothing compares them with the screen. The startup branch does fetch the work area, but uses it only for centring. If the picture is larger than that area, the centring formula gives a negative offset from its left or top border, and the window overhangs on both sides.

Take a picture of 1200 by 900 and a work area running from 0, 0 to 1024, 728. Today x is (0 + 1024 - 1200) / 2 = -88 and y is (0 + 728 - 900) / 2 = -86. A text at -50, -20 resolves to 1150, 880 in the client area, which is 1062, 794 on the screen, outside the work area. A button whose left edge is -90 starts at 1110 in the window, so at 1022 on the screen, with only two pixels left before the border. The elements that hang on the right and bottom edges are therefore the first to be lost.

Shrinking the window is the natural remedy, because Paint already draws m_picture from 0, 0 to client.right, client.bottom. The image follows whatever size the window has, so no second bitmap is needed. Moving the window to the top left corner of the work area instead would only choose which part is cut off. Cropping the picture would lose the same edges.

The new size has to keep the proportions, so one dimension takes the full extent of the work area and the other follows from it. To find the limiting dimension I compare the products of picture width and area height with picture height and area width, in LONGLONG, which avoids both rounding and overflow of a LONG. In the example the products are 873600 and 921600, so the height is the limit. The window becomes 1200 * 728 / 900 = 970 wide, rounded down, and 728 high, and it is placed at x = 27, y = 0.

A picture that fits must leave the function with its size untouched, and that test comes first. For 400 by 300 in the same work area, width and height stay 400 and 300, and the startup position stays 312, 214. Enlarging small pictures is not wanted, so the scaling only ever goes down. If the reported area has no positive width or height, I also keep the picture size, since a window of zero size would be worse than one that is too large.

The texts need the same treatment. Resolve currently adds a negative coordinate to client.right or client.bottom and leaves a positive one alone. In a smaller window a positive coordinate taken from the full picture could fall outside, and a negative one would keep its pixel distance from the edge while the picture behind it shrinks. Both would drift away from the spot they were designed for.

The order of the two steps matters. If I scaled a coordinate first, -1 at half size would truncate to 0, and 0 means the left or top edge, so the text would jump across the picture. I therefore resolve the coordinate against the picture's own edge first and scale the result afterwards. In the example x = -50 becomes 1150 on the picture and 929 in the window, and y = -20 becomes 880 and then 711. When the window has the picture's size, the helper returns the resolved value unscaled, so -50 in a width of 400 still gives 350.

The close button follows the same rule, so one helper can serve both, and the local lambda fromEdge goes away. All four edges are resolved on the picture and then scaled, which turns the left edge of -90 into 897 for the large picture and still 310 for one 400 wide. Leaving the button at full size was an alternative, but a rectangle given with positive coordinates could then lie outside the reduced window. The cost is a tighter caption, because I do not change the button's font.

The font in Paint is a fixed 7 points. If it stayed so in a smaller window, a text would take up more of the picture than planned and could run over the edge or into another text. I scale it with the height, which gives about 5.66 points in the example. That is small, but it preserves the layout. The factor applies only if client.bottom is below the picture height, which also means that the divisor is positive.

The work area has to be known before the startup and about branches separate, because both use width and height. I move the existing GetSystemMetrics and SystemParametersInfoA calls into a file-local helper and drop them from the startup branch, together with their comment. The about window is still centred by its own code, which probably relies on the owner's rectangle and the same width and height, so it should need no further adjustment.

SPI_GETWORKAREA describes the primary monitor. An about window over an owner on a larger second monitor is therefore also limited to the primary one's work area. I accept this, because the startup splash already relies on the same call, and looking up the owner's monitor would be a separate extension. The public functions in the class header stay as they are, and callers need no new argument.

A test should pin down the window rectangle for a picture that fits and for one that exceeds the area in height, in width and in both. It should also check that the proportions hold within a pixel of rounding. For the large example I would expect a size of 970 by 728, and for 400 by 300 the exact picture size. A button rectangle with both negative and positive edges is worth checking too, since its child window can be measured directly, whereas the text positions only show in the painted result.

@@ -66,6 +66,39 @@
     if (::IsWindow(splash)) ::SetWindowPos(splash, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The part of the primary screen that a splash may fill. The full screen is the starting value;
+// the system call replaces it with the work area, which leaves out the taskbar.
+RECT workArea()
+{
+    RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Shrinks a picture that is larger than the area and keeps its proportions: 1200 x 900 in an area
+// of 1024 x 728 becomes 970 x 728. A picture that fits keeps its size.
+SIZE fitInto(const SIZE& picture, const RECT& area)
+{
+    const LONGLONG areaWidth = area.right - area.left;
+    const LONGLONG areaHeight = area.bottom - area.top;
+    if (picture.cx <= areaWidth && picture.cy <= areaHeight) return picture;
+    // Without a usable area a window that is too large is better than none.
+    if (areaWidth <= 0 || areaHeight <= 0) return picture;
+    // The dimension that exceeds the area by the larger factor fills it, the other one follows.
+    if (picture.cx * areaHeight >= picture.cy * areaWidth)
+        return SIZE{static_cast<LONG>(areaWidth), static_cast<LONG>(picture.cy * areaWidth / picture.cx)};
+    return SIZE{static_cast<LONG>(picture.cx * areaHeight / picture.cy), static_cast<LONG>(areaHeight)};
+}
+
+// Carries a coordinate on the picture over to the window. The edge is resolved before scaling,
+// since a small negative value could otherwise round to 0, which means the opposite edge.
+LONG toWindow(LONG value, LONG pictureSize, LONG windowSize)
+{
+    const LONG onPicture = value < 0 ? pictureSize + value : value;
+    if (windowSize == pictureSize || pictureSize <= 0) return onPicture;
+    return static_cast<LONG>(static_cast<LONGLONG>(onPicture) * windowSize / pictureSize);
+}
+
 }  // namespace
 
 CAFSplashDisplay::CAFSplashDisplay(bool aboutMode, CWnd* owner) : m_owner(owner), m_aboutMode(aboutMode)
@@ -98,22 +131,27 @@
     if (m_thread) ::CloseHandle(m_thread);
 }
 
-// Turns negative coordinates into distances from the right or bottom edge: in a client area 400
-// wide, x = -50 becomes 350. Zero still means the left or top edge.
+// Turns negative coordinates into distances from the right or bottom edge: on a picture 400 wide,
+// x = -50 becomes 350. In a window smaller than the picture the point moves along: at half the
+// size, 350 becomes 175. Zero still means the left or top edge.
 POINT CAFSplashDisplay::Resolve(const CPoint& position) const
 {
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    return POINT{position.x < 0 ? client.right + position.x : position.x,
-                 position.y < 0 ? client.bottom + position.y : position.y};
+    return POINT{toWindow(position.x, static_cast<LONG>(m_picture->GetWidth()), client.right),
+                 toWindow(position.y, static_cast<LONG>(m_picture->GetHeight()), client.bottom)};
 }
 
 // Must run on the thread that will pump the window's messages, since a window belongs to the
-// thread that creates it. Needs m_picture, whose size becomes the window size.
+// thread that creates it. Needs m_picture, whose size becomes the window size, shrunk to the work
+// area if it is larger.
 bool CAFSplashDisplay::CreateSplashWindow()
 {
-    const int width = static_cast<int>(m_picture->GetWidth());
-    const int height = static_cast<int>(m_picture->GetHeight());
+    const SIZE picture{static_cast<LONG>(m_picture->GetWidth()), static_cast<LONG>(m_picture->GetHeight())};
+    const RECT work = workArea();
+    const SIZE size = fitInto(picture, work);
+    const int width = size.cx;
+    const int height = size.cy;
     LPCSTR windowClass = AfxRegisterWndClass(0);
     if (m_aboutMode) {
         RECT ownerRect{};
@@ -131,10 +169,7 @@
         return true;
     }
     const bool topmost = AFIsOptionEnabled(kTopmostOption);
-    // The full screen is the starting value; the system call replaces it with the work area, which
-    // leaves out the taskbar.
-    RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Centres in the same work area that limits the size.
     int x = (work.left + work.right - width) / 2;
     int y = (work.top + work.bottom - height) / 2;
     if (!CreateEx(WS_EX_TOOLWINDOW | (topmost ? WS_EX_TOPMOST : 0), windowClass, "", WS_POPUP | WS_VISIBLE, x, y, width,
@@ -143,10 +178,10 @@
     RECT buttonRect{};
     if (topmost && GetRectResource(kCloseButtonRect, buttonRect)) {
         // Each edge is resolved by itself, so a button can hang on the right or bottom border:
-        // left = -90 in a width of 400 becomes 310.
-        auto fromEdge = [](LONG v, int size) { return v < 0 ? size + v : v; };
-        RECT r{fromEdge(buttonRect.left, width), fromEdge(buttonRect.top, height), fromEdge(buttonRect.right, width),
-               fromEdge(buttonRect.bottom, height)};
+        // left = -90 on a picture 400 wide becomes 310. In a shrunken window the button shrinks
+        // too, so that it keeps its place on the picture.
+        RECT r{toWindow(buttonRect.left, picture.cx, size.cx), toWindow(buttonRect.top, picture.cy, size.cy),
+               toWindow(buttonRect.right, picture.cx, size.cx), toWindow(buttonRect.bottom, picture.cy, size.cy)};
         CString caption = "OK";
         CString text;
         if (AFLoadString(kCloseCommand, text) && !text.IsEmpty()) caption = text;
@@ -302,10 +337,15 @@
         RECT client{};
         ::GetClientRect(m_hWnd, &client);
         graphics.DrawImage(m_picture, 0, 0, client.right, client.bottom);
+        // The texts shrink with the picture, so that they cover the same part of it.
+        Gdiplus::REAL points = 7;
+        const LONG pictureHeight = static_cast<LONG>(m_picture->GetHeight());
+        if (client.bottom < pictureHeight)
+            points = points * static_cast<Gdiplus::REAL>(client.bottom) / static_cast<Gdiplus::REAL>(pictureHeight);
         if (!AFIsOptionEnabled(kNoTextOption)) {
             if (graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit) != Gdiplus::Ok)
                 graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-            Gdiplus::Font font(L"Tahoma", 7, Gdiplus::FontStyleBold, Gdiplus::UnitPoint);
+            Gdiplus::Font font(L"Tahoma", points, Gdiplus::FontStyleBold, Gdiplus::UnitPoint);
             for (const TextItem& item : m_texts) {
                 if (item.text.IsEmpty()) continue;
                 std::wstring text = AFWideText(item.text);
